A HelpInsight tip can stay on "Parsing..." for as long as the mouse rests. When a parse outlasts the short wait but ends before the tip is asked for again, the repeated request finds the parser idle and starts a new parse, so the finished results go unused. The repeated request for the same place in the same module should show the tip from the parse that has just ended. A hover more than 2 seconds after "Parsing...", or somewhere else, should still parse afresh. The 2-pixel mouse rule should also hold when the remembered cursor X is -1, which today means "no position".

The weakness is in how `ShowTip` decides whether to start a parse. It computes `Start` as `!IsParsing(Parser)` and nothing else, so an idle parser always means calling `ParseNow`. That is right for a fresh hover, because the results may be old. It is wrong for the request that follows a "Parsing..." answer, because there an idle parser usually means that the awaited parse has just ended.

Take a parse that needs 600 ms, with every wait running its full 10 ms. The first request starts it at time 0, and `WaitForParser` gives up after 25 rounds, at about 250 ms. The parser is still busy, so the tip says "Parsing..." and `ReshowTimeout` becomes 500. The next request arrives at about 750 ms, when the parser has been idle for 150 ms. `Start` is true, the same parse begins again, and at about 1000 ms the answer is "Parsing..." once more. With a steady parse time this repeats for as long as the mouse rests.

A parse of 900 ms behaves better today. The second request at 750 ms finds the parser still busy, does not start another parse, waits about 150 ms and goes on to the host's tip routine. So whether the user gets a tip depends on the parse ending inside a wait and not in the 500 ms gap between two waits. Nothing in the code intends that.

The cause is missing memory. The only things kept between two requests are `LastHintX` and `LastHintY`, which serve the mouse rule in `HintShowGuard`. `ShowTip` cannot tell a repeated request from a new one. I therefore record the request whenever "Parsing..." is handed out, and let the following request check whether it continues that one. If it does, an idle parser no longer causes a start.

With that in place the 600 ms example ends at the second request. About 500 ms have passed since the answer, which is within the limit of 2000 ms, and the view, module, parser and position match, so `Start` is false. `WaitForParser` then makes no round at all and reports the parser at rest. After the existing `MainThreadRequest` check, the host's routine supplies the tip. The 900 ms example goes through the same steps as before.

I considered two simpler cures that the code suggests. Raising the number of rounds only moves the gap, and it blocks the main thread for longer on every slow parse. Shortening the 500 ms narrows the gap but never closes it, and it makes the waits follow each other more densely. Neither addresses the fact that a finished parse is thrown away, so I leave both numbers as they are and only give them names.

Recognising the same request needs some care. The mouse may move by 2 pixels between two requests, and that can carry it over a character or line boundary. An exact comparison of line and column would then bring the endless restart back, so a difference of 1 in either is accepted. The parse itself is probably of the whole module, so its results are as good for the neighbouring column as for the first one.

The view alone is not enough as a key, because one view could come to show another module. `CurrentModuleHasHelpInsight` already obtains the module's interface and releases it, so I have it return the pointer instead of a Boolean. The pointer is used purely as an identity: it is compared and never called through, since the reference is already given back. If the IDE were to return a different pointer for the same module, the result would simply be a new parse, as happens now.

The parser object belongs in the comparison too. The IDE may free or replace its parser at any time, and an idle replacement says nothing about the parse that the old object was running. In that case the request starts a parse on the new object. As with the view and the module, the old pointer is only compared, so it does no harm if the object behind it is gone.

The time limit covers changes to the source. If the user gets "Parsing...", types something and later hovers over the same spot, reusing the earlier parse could give a stale tip. The expected repeat comes after 500 ms plus whatever a busy main thread adds, so 2000 ms leaves room for it while a later hover parses again. An edit made within those 2 seconds can still meet the older results, and I accept that. The unsigned subtraction of `GetTickCount` values keeps working when the counter wraps.

The remembered request is taken out at the very start of `ShowTip`, before any of the early returns. A request that is refused because a background compile is active, or because there is no identifier at the position, therefore ends the sequence. The same holds if a host call raises halfway. It is stored again only when "Parsing..." is handed out, so a long parse renews it each time. `HintShowGuard` also drops it when the mouse has moved too far, as do `Install` and `Finalize`.

If the first request finds a parse that something else started, the new rule applies as well. Today such a request already waits for the running parse and uses its results if it ends in time. Using them when the parse ends a little later, between two requests, is the same decision, so it does not matter who called `ParseNow`.

While reworking this state I also replace the -1 convention of `LastHintX`. A hint whose `CursorX` really is -1 would store a value that reads as "no position", and the next request would skip the mouse check. A separate `Set` field removes that overlap. For other coordinates the comparison is unchanged: a move of up to 2 pixels on both axes passes, and a larger one on either axis is refused once.

A test should have the parser end its run after the first "Parsing..." answer and before the second request, then check that the host's tip comes back and that `ParseNow` ran once in total. Further cases should expect a second `ParseNow` when the position is several columns away, when the parser object or the module differs, and when more than 2 seconds have passed. One more should store a position with `CursorX` of -1, ask again several pixels away and expect `CanShow` to be false.

@@ -3,6 +3,11 @@
 // 25 times 10 ms while serving the calls it hands the main thread, and then asks the host's tip
 // routine (whose results are now current); a parse that takes longer shows "Parsing..." and asks
 // again after 500 ms, for as long as the mouse stays within 2 pixels.
+//
+// A request answered with "Parsing..." is remembered. The next one for the same place takes the
+// results of the parse that ended in between instead of starting another: a parse longer than the
+// wait but over before the next request would otherwise be started again every time, and its tip
+// never shown. The memory holds for 2 seconds, so a later hover over the same place parses again.
 //
 // Both host routines are redirected with restore records; each replacement removes its redirect
 // around the call of the host routine and puts it back also when that raises. A nested request
@@ -32,6 +37,19 @@
 using helpinsighthost::THintInfo;
 
 const wchar_t kPatchId[] = L"HelpInsight.HelpInsightHintThread";
+
+// The wait for the parser on the main thread: at most kWaitRounds waits of kWaitMs each.
+const int kWaitRounds = 25;
+const uint32_t kWaitMs = 10;
+// A hint that says "Parsing..." is asked for again after this time.
+const int kReshowMs = 500;
+// How long after "Parsing..." a request still counts as the next one for that tip: kReshowMs and
+// what a busy main thread adds to it. After a longer time the source may well have changed.
+const DWORD kPendingMs = 2000;
+// How far the mouse may move between two requests for one tip (pixels, on either axis), and how far
+// the editor position under it may move with it (lines, columns).
+const int kMousePixels = 2;
+const int kPositionStep = 1;
 
 // CheckHelpInsight's protected block: mov fs:[eax],esp; mov byte [ebp-1],0; mov eax,[ebx+1F4h];
 // mov eax,[eax+d]
@@ -92,10 +110,50 @@
 
 TTipTargets T{};
 uint8_t EditControlOffset = 0; // non-zero: installed
-int32_t LastHintX = -1, LastHintY = 0;
 TRedirectCode TipRedirect{}, HintRedirect{};
 int TipDepth = 0, HintDepth = 0;
 void* InheritedDestroy = nullptr;
+
+// ---- What one request leaves for the next ---------------------------------------------------------
+
+// Where the mouse was when a hint asked to be shown again.
+struct TReshowPoint {
+    bool Set;
+    int32_t X, Y;
+
+    bool IsNear(const THintInfo& Hint) const
+    {
+        return std::abs(Hint.CursorX - X) <= kMousePixels && std::abs(Hint.CursorY - Y) <= kMousePixels;
+    }
+};
+
+// The request that was answered with "Parsing...". The pointers are compared, never read through:
+// by the next request the view, the module or the parser may be gone.
+struct TPendingTip {
+    bool Set;
+    const void* View;
+    const void* Module;
+    const void* Parser;
+    int Line, Col;
+    DWORD Answered; // GetTickCount when "Parsing..." was handed out
+
+    // Whether Next, made now, asks for the same tip again, with the same parser at work for it.
+    bool ContinuedBy(const TPendingTip& Next) const
+    {
+        if (!Set || GetTickCount() - Answered > kPendingMs) return false;
+        if (View != Next.View || Module != Next.Module || Parser != Next.Parser) return false;
+        return std::abs(Next.Line - Line) <= kPositionStep && std::abs(Next.Col - Col) <= kPositionStep;
+    }
+};
+
+TReshowPoint ReshowPoint{};
+TPendingTip Pending{};
+
+void ForgetRequests()
+{
+    ReshowPoint = {};
+    Pending = {};
+}
 
 // ---- TSyncEventHandleObjectComWait ------------------------------------------------------------
 
@@ -140,26 +198,29 @@
 
 // Waits for the parser (at most 25 times 10 ms) while it parses, running the calls it queued for
 // the main thread after each wait that saw them. A parse just started may not have raised its flag
-// yet, so the first wait after a start is made in any case.
-void WaitForParser(bool Started)
+// yet, so the first wait after a start is made in any case. Returns whether the parser is at rest
+// afterwards; false means that the parse takes longer than the wait.
+bool WaitForParser(bool Started)
 {
     void* W = NewSyncEventObject(*T.SyncEvent);
     HostTryFinally(
         [&] {
-            for (int I = 0; I < 25 && ((Started && I == 0) || IsParsing(ParserNow())); ++I) {
-                const auto R = HostCall<uint8_t(void*, uint32_t)>(T.HandleObjectWaitFor, W, 10);
+            for (int I = 0; I < kWaitRounds && ((Started && I == 0) || IsParsing(ParserNow())); ++I) {
+                const auto R = HostCall<uint8_t(void*, uint32_t)>(T.HandleObjectWaitFor, W, kWaitMs);
                 if (R == rtlthreads::wrSignaled) HostCall<bool(int)>(T.CheckSynchronize, 0);
             }
         },
         [&] { Rtl_TObject_Free(W); });
-}
-
-// Whether the IDE's current module has the HelpInsight interface.
-bool CurrentModuleHasHelpInsight()
+    return !IsParsing(ParserNow());
+}
+
+// The HelpInsight interface of the IDE's current module, nullptr when it has none. The reference is
+// already given back: the pointer only tells one module from another and must not be called through.
+const void* CurrentHelpInsightIdentity()
 {
     void* Insight = CurrentHelpInsightModule();
     if (Insight) IntfRelease(Insight);
-    return Insight != nullptr;
+    return Insight;
 }
 
 // The highlighter's element at (Line, Col) is an identifier; true also when the view has no
@@ -192,20 +253,35 @@
     return R;
 }
 
+// Answers Request with "Parsing...", to be asked for again, and remembers it, so that the next
+// request can take the results of the parse this one waited for.
+void AnswerParsing(const TPendingTip& Request, THintInfo* Hint)
+{
+    Hint->ReshowTimeout = kReshowMs;
+    const wchar_t Text[] = L"Parsing...";
+    Rtl_UStrFromPWCharLen(&Hint->HintStr, Text, int(sizeof Text / sizeof Text[0]) - 1);
+    Pending = Request;
+    Pending.Answered = GetTickCount();
+}
+
 bool ShowTip(void* View, int A, int B, THintInfo* Hint)
 {
+    // Taken out first: a request that is refused or raises below ends the run of requests.
+    const TPendingTip Last = Pending;
+    Pending = {};
     if (HostCall<bool()>(T.BackgroundCompileActive)) return false;
-    if (!CurrentModuleHasHelpInsight()) return false;
+    const void* Module = CurrentHelpInsightIdentity();
+    if (!Module) return false;
     if (!IdentifierAt(View, A, B)) return false;
     void* Parser = ParserNow();
     if (!Parser) return HostShowTip(View, A, B, Hint); // no background parser: as the host does it
-    const bool Start = !IsParsing(Parser);
+    const TPendingTip Request{true, View, Module, Parser, A, B, 0};
+    // A parser at rest has old results, unless the last request for this tip left it parsing: then
+    // that parse has ended since, and its results are the ones to show.
+    const bool Start = !IsParsing(Parser) && !Last.ContinuedBy(Request);
     if (Start) HostCall<void(void*)>(T.Parser.ParseNow, Parser);
-    WaitForParser(Start);
-    if (IsParsing(ParserNow())) {
-        Hint->ReshowTimeout = 500;
-        const wchar_t Text[] = L"Parsing...";
-        Rtl_UStrFromPWCharLen(&Hint->HintStr, Text, int(sizeof Text / sizeof Text[0]) - 1);
+    if (!WaitForParser(Start)) {
+        AnswerParsing(Request, Hint);
         return true;
     }
     if (HostCall<uint32_t()>(T.MainThreadRequest) != 0) return false;
@@ -230,12 +306,12 @@
             *CanShow = false;
             return;
         }
-        if (LastHintX != -1 && (std::abs(Hint->CursorX - LastHintX) > 2 || std::abs(Hint->CursorY - LastHintY) > 2)) {
-            LastHintX = -1;
+        if (ReshowPoint.Set && !ReshowPoint.IsNear(*Hint)) {
+            ForgetRequests(); // the mouse has left the place: nobody waits for that tip any more
             *CanShow = false;
             return;
         }
-        LastHintX = -1;
+        ReshowPoint = {};
         ++HintDepth;
         CodeRestore(HintRedirect);
         HostTryFinally(
@@ -244,8 +320,9 @@
                 CodeRedirect(T.FormHintShow, RegisterEntry<&HintShowGuard>(), HintRedirect);
                 --HintDepth;
                 if (Hint->ReshowTimeout != 0) {
-                    LastHintX = Hint->CursorX;
-                    LastHintY = Hint->CursorY;
+                    ReshowPoint.Set = true;
+                    ReshowPoint.X = Hint->CursorX;
+                    ReshowPoint.Y = Hint->CursorY;
                 }
             });
     });
@@ -258,7 +335,7 @@
 void Install()
 {
     if (!RegisterPatch(kPatchId, L"Execute HelpInsight in the background parser")) return;
-    LastHintX = -1;
+    ForgetRequests();
     TProcessModules Ctx;
     TTipTargets Found{};
     if (!FindTargets(Ctx, Found)) return;
@@ -278,6 +355,7 @@
     if (!EditControlOffset) return;
     CodeRestore(TipRedirect);
     CodeRestore(HintRedirect);
+    ForgetRequests();
     EditControlOffset = 0;
 }
 
